The day strip handles little width badly. The word keeps its whole width and the band gets only what remains, so the band shrinks to a sliver or to nothing. Once the strip is narrower than the word, the start of the word is cut off at the left edge. Both should stay readable for as long as the width allows, and the word should win where only one fits. A strip with ample room should look as it does now. A wide word should make the strip request more width, and the band should follow whenever the word's place changes.

At present the strip shares its width in one fixed way. `band` takes the width, subtracts `kGap` and the word's hinted width, and stops at 0. `refresh` gives the word its whole hinted width, measured back from the right edge. So the word never yields a pixel, and the band bears the whole loss when the strip gets narrow.

With a word 50 wide, a strip of 200 gives a band of 138, which is fine. At 100 the band is 38, at 73 it is 11, and at 62 or less it is 0. A band of 11 has less than half a pixel for each of the 24 hours, so its gradient no longer says anything about the day. It still takes up room that the word could stand in.

Below the word's own width it gets worse. In a strip of 40, `refresh` puts the word at x = 40 - 50 = -10, and a child widget is clipped to its parent. The first 10 pixels of the word are lost, and the start of a word is the part a reader needs most. Nothing in `refresh` guards against that negative position.

The label itself can already help. `KitLabel` sets a text smaller when it gets less width than it needs, down to `KitText::kFitFloor`, which is half its size, and only then cuts it with an ellipsis. The strip never benefits from this, because it always hands the label its full hint. Handing it a smaller rectangle is enough, and I need no font arithmetic here.

I therefore want one function, `placesIn`, that takes the strip's size and the word's hinted size and returns both rectangles. Today the split is written twice, once in `band` and once in `refresh`, and the two agree only because both subtract the same hint. With three cases instead of one, two copies would soon drift apart, and the band would then run under the word or stop short of it.

The first case is the present one. If the band still gets at least `kFullBand`, 48 pixels or two for each hour, the word keeps its whole width and the band takes the rest. For the 50-wide word this holds from width 110 up, so a strip of 200 still has its band of 138 and its word at x = 150. The vertical formulas stay the same too, so an ample strip does not move.

In the second case the word gives way first. At width 100 the band stays at 48 and the word gets 40. The word stops yielding at `kWordShare`, three quarters of its width, which is 38 after rounding up. From there the band shrinks again: at width 90 the word has 38 and the band 40, where the band has 28 today.

I considered letting the word go all the way down to the label's own floor of one half. That is too tight, because a text at half its size need not measure exactly half its width; letter spacing, for one, may not shrink with the letters. The label could then add an ellipsis right at the limit. A share of 0.75 keeps clear of that and leaves the word legible. A `static_assert` against `KitText::kFitFloor` records that the share has to lie above the floor.

The third case applies when the word at its smallest still leaves the band less than `kLeastBand`, 24 pixels or one for each hour. Then the band goes and the word stands alone, at its whole width or the strip's width, whichever is smaller. At width 74 the band is exactly 24 and is still drawn. At 73 it would be 23, so the word returns to its full 50 at x = 23. At 40 the word gets the rectangle from 0 to 40 and is set smaller instead of losing its start. In a strip far narrower than the word the label may still end in an ellipsis, but that cut comes at the end of the word and is marked.

Dropping the word and keeping the band would be the other choice. I prefer the word, because it states the result in plain text, while a band that short cannot be read. The price is that a few widths which show a stub of a band today, such as 11 pixels at width 73, will show none.

`refresh` needs a second correction. It calls `update` only when the colours in `strip_` differ, yet the band's length depends on the word as well. If the word changes while the colours stay equal, for example because its wording is now in another language, Qt repaints the area the label leaves and enters but not the rest of the band. The old rounded end can then remain in the picture. So I compare the new rectangle with the label's geometry and also call `update` when they differ. At a fixed strip size the word's rectangle determines the band, so this comparison is sufficient, and a refresh that changes nothing still causes no repaint.

The size hint should agree with the split. It is 200 wide whatever the word needs, so a word of 150, which a large text scale could produce, would leave only 38 for the band at the very width the strip requests. I make the hint at least `kFullBand` plus `kGap` plus the word's width. For words up to 140 that is still 200, and a word of 150 raises it to 210. It remains a preference: the strip can still be laid out narrower, which is why the three cases are needed as well. The hinted height does not change.

In `paintEvent` an empty band can return before a painter is set up, as the word is a child that paints itself. The drawing after that stays as it is, and so do the signatures. The course screen hands over its shape through `setShape` as before, and `hourColors`, which a test calls directly, is not involved. `word` still returns the whole text however small the label is, so the existing check that it is not empty should keep holding.

A test should read the label's hint first and derive its widths from that, since the fonts on a machine decide how wide the word is. It should pin the ample case, a width where the band is exactly 48 and the word is narrower than its hint, and both sides of the 24-pixel limit. It should also check that the label's x is never negative and that the gap between band and word is 12 whenever a band exists. For the repaint, two words of different width over equal colours would be the case to cover.

@@ -4,6 +4,10 @@
  * colours and places the word, and `paintEvent` only draws what `refresh` left in `strip_`. A
  * resize or a change of theme goes through `refresh` too, since the word hangs on the right edge
  * and the colours come from the theme.
+ *
+ * `placesIn` shares the width between the band and the word. Where both fit, the word has its whole
+ * width and the band has the rest. In a narrower strip the word is set smaller first, and where even
+ * that leaves too short a band, the word stands alone.
  */
 #include "app/ui/chart/DayStrip.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data/chart/FigureTexts.h"
@@ -25,6 +30,43 @@
 
 constexpr double kBand = 6;
 constexpr double kGap = 12;
+// Two pixels for each of the 24 hours. The word gives up width before the band gets shorter than
+// this.
+constexpr double kFullBand = 48;
+// One pixel for each hour. A shorter band cannot show the hours apart, so none is drawn.
+constexpr double kLeastBand = 24;
+// The smallest share of its whole width that the word gets beside a band. `KitLabel` sets a text
+// smaller down to `KitText::kFitFloor` before it cuts it, so the share has to lie above that floor.
+constexpr double kWordShare = 0.75;
+static_assert(kWordShare > KitText::kFitFloor);
+
+// Where the band and the word lie in a strip.
+struct Places {
+  QRectF band;  // 0 wide when the strip has no room for one
+  QRect word;
+};
+
+// Shares a strip of `size` between the band on the left and the word on the right; `text` is the
+// size of the whole word. The examples below are for a word of 50.
+Places placesIn(const QSize& size, const QSize& text) {
+  const auto at = [&size, &text](double bandWidth, int wordWidth) {
+    return Places{
+        QRectF(0, (size.height() - kBand) / 2, bandWidth, kBand),
+        QRect(size.width() - wordWidth, (size.height() - text.height()) / 2, wordWidth, text.height())};
+  };
+  // What the two have together, without the gap between them.
+  const double room = size.width() - kGap;
+  // At width 200 the band is 138 wide.
+  if (room - text.width() >= kFullBand) return at(room - text.width(), text.width());
+  // At width 100 the band keeps 48 and the word gets 40. At width 90 the word is at its least, 38,
+  // and the band gets 40.
+  const int least = static_cast<int>(std::ceil(text.width() * kWordShare));
+  const int word = std::max(least, static_cast<int>(room - kFullBand));
+  if (room - word >= kLeastBand) return at(room - word, word);
+  // Below width 74 only the word is left. It never gets more than the strip's width, so it does not
+  // begin outside the left edge.
+  return at(0, std::min(size.width(), text.width()));
+}
 
 TextStyle wordStyle(const QWidget* context) {
   return ThemeX::ty(context).meta().withColor(ThemeX::c(context).textSoft);
@@ -86,23 +128,27 @@
 QString DayStrip::word() const { return word_->text(); }
 
 QRectF DayStrip::band() const {
-  // At width 200 with a word of 50 the band is 138 wide; when the word leaves no room it is 0, not
-  // negative.
-  const double w = std::max(0.0, width() - kGap - word_->sizeHint().width());
-  return QRectF(0, (height() - kBand) / 2, w, kBand);
+  return placesIn(size(), word_->sizeHint()).band;
 }
 
 QSize DayStrip::sizeHint() const {
-  return QSize(200, std::max(static_cast<int>(kBand), word_->sizeHint().height()));
+  const QSize word = word_->sizeHint();
+  // A word wider than 140, as a large text scale can make it, asks for more than 200, so that the
+  // hinted width holds the whole word beside a full band.
+  const int both = static_cast<int>(kFullBand + kGap) + word.width();
+  return QSize(std::max(200, both), std::max(static_cast<int>(kBand), word.height()));
 }
 
 void DayStrip::refresh() {
   const AppColors& c = ThemeX::c(this);
   // Without a colour function the theme's text colour stands in for the course's.
   StripPainter next{hourColors(shape_, color_ ? color_(c) : c.text, c.track)};
-  const QSize word = word_->sizeHint();
-  word_->setGeometry(width() - word.width(), (height() - word.height()) / 2, word.width(), word.height());
-  if (!(next == strip_)) {
+  const QRect place = placesIn(size(), word_->sizeHint()).word;
+  // The band's length follows from the word's place, so a word that moves or changes width needs a
+  // repaint of the band even when the colours stay the same.
+  const bool moved = place != word_->geometry();
+  if (moved) word_->setGeometry(place);
+  if (moved || !(next == strip_)) {
     strip_ = std::move(next);
     update();
   }
@@ -114,9 +160,11 @@
 }
 
 void DayStrip::paintEvent(QPaintEvent*) {
+  const QRectF box = band();
+  // A strip too narrow for a band shows only its word, which paints itself.
+  if (box.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = band();
   QPainterPath clip;
   // A radius of 3 is half the band's height of 6, which makes the ends round.
   clip.addRoundedRect(box, 3, 3);
